A fake encoder script runs each of its lines exactly once, so a test cannot make the child print progress again and again until it is killed. A long run of advancing progress also needs one script line per message.

Let a script enclose lines between `repeat <n>` and `end`. They should run n times, or until the process is killed if n is left out, and repeats should nest. Inside a repeat, `\#` in written text should give the innermost pass number, counted from 1. A `repeat` without its `end` should exit with code 96. Existing scripts must behave as before.

The loop in `main` walks over `lines` once and hands each line to `Run`. The first line for which `Run` returns false ends the process with exit code 99 and the message "fake_encoder: unknown command: " followed by the line. Control only ever moves forward, so the script contains one line for every message that the child is to print.

That is awkward for the thing an encoder does most, which is to print a progress line, then another with a higher number, until it finishes or somebody stops it. A test can generate a long script, but it cannot generate an endless one. If the test wants to kill the child while output is still flowing, it has to guess a script length that outlasts the kill. A guess like that works on one machine and fails on a slower one.

So I want a block construct in the script: `repeat <n>`, then the body, then `end`. Leaving out n means that the block runs until the process is killed. I prefer this to a single command that prints a text n times. The body can then mix `out`, `err` and `flush`, and anything else that `Run` understands, so one construct covers all those combinations.

Repeating identical text is only half of what progress needs, because a reader that parses a frame number probably wants to see it advance. The natural place for that is `Decode`, which already turns `\n`, `\r`, `\t` and `\\` into characters. I add `\#`, which becomes the number of the current pass, counted from 1. The number has to reach `Decode` somehow, and `outputFile` already sets the precedent of file-level state, so a vector `passes` beside it holds one counter per open repeat.

The new escape must not change scripts that exist. Today `\#` falls into the `default` case, which keeps the backslash and the character, so `out 50\#` prints `50\#`. I keep exactly that result while `passes` is empty. The escape only has a meaning inside a repeat, and a script that contains a `repeat` line cannot get past that line today.

`Run` sees one line at a time and has no access to its neighbours, so it is the wrong place for a block. The repetition belongs one level up, where the whole vector of lines is at hand. I move the loop out of `main` into a function `RunLines`, which takes a range of indexes and returns the exit code. A repeat is then a recursive call on the lines between `repeat` and its `end`, and nesting needs no further mechanism.

To recognise `repeat` and `end`, `RunLines` has to split a line just as `Run` does, at the first blank. I do not want two copies of that rule, so the split moves into `CommandOf` and `ArgumentOf`, and `Run` calls both. The expressions stay the same, and `Run` still has its local `command` and `arg` with the same values.

Finding the matching `end` means counting depth. `FindEnd` starts at the `repeat` line itself, adds one for each `repeat`, subtracts one for each `end`, and returns the index where the depth reaches zero. If there is none, it returns `last`, the end of the range. Starting at the `repeat` line guarantees that the depth is at least one before any `end` is counted, so the unsigned counter cannot wrap below zero.

Take a script of three lines: `repeat 3`, `out frame=\#\n` and `end`. Today the first line makes `Run` return false, so nothing reaches stdout, stderr gets "fake_encoder: unknown command: repeat 3" and the exit code is 99. With the block in place, stdout gets `frame=1`, `frame=2` and `frame=3`, each with its newline and each in a write of its own, and the exit code is 0.

Nesting shows why the counters form a stack. With `repeat 2`, `out a\#`, `repeat 2`, `out b\#`, `end`, `end`, the output becomes `a1b1b2a2b1b2`. The inner repeat pushes its own counter and pops it when it is done, so `\#` in the outer body refers to the outer pass again. An inner body cannot name the outer pass, and the comment at the top says that the number is that of the innermost repeat.

Unbalanced scripts need a definite answer. A `repeat` with no matching `end` gets its own exit code, 96, and a message that quotes the line, because "unknown command" would mislead somebody who merely forgot the `end`. The check happens when the line is reached, so earlier lines have already run, just as they have today when an unknown command turns up. An `end` outside a repeat goes to `Run` and stays an unknown command with exit code 99, as it is now.

The count is read with `strtoul` and base 0. An explicit `repeat 0` runs its body no times, and so does a count that is not a number, since `strtoul` gives 0 for it. Only an empty argument means endless. I compare `passes.back() < wanted` before incrementing, so even the largest unsigned long terminates instead of wrapping past the limit. An unknown command in the body returns 99 straight through the recursion, and the counters left on the stack do not matter because the process then ends.

There is one trap for script authors. `Run` returns true for an empty command, and a line that starts with a blank has an empty command, so an indented line is silently skipped. Nobody has much reason to indent a flat script, but a block invites it. Changing the rule would alter what existing scripts do, so I state it in the comment at the top. An endless repeat also keeps going if the reader of its output disappears, so a test that uses one must kill the child, which is its purpose anyway.

A test should pin down the three-pass example byte for byte, the nested example, and `repeat 0` followed by a line that does print. It should also check exit code 96 for a missing `end`, 99 for a stray one, and `\#` left untouched outside a repeat. For the endless form, a test can read until some pass number appears, kill the child, and check that it was still running at that moment. None of this depends on timing, which is the main gain over a script of guessed length.

@@ -6,7 +6,8 @@
 // by the environment variable FAKE_ENCODER_SCRIPT (so that it can stand in for a helper program
 // started without arguments), or else prints its own command line. The script has one command per
 // line:
-//   out <text>     write text to stdout in one write (escapes \n \r \t \\; no newline added)
+//   out <text>     write text to stdout in one write (escapes \n \r \t \\, and inside a repeat
+//                  \# for the pass number of the innermost one, from 1; no newline added)
 //   err <text>     the same to stderr
 //   flush          wait until the reader of stdout has taken everything written so far, so
 //                  that the next write arrives in a read of its own however busy the machine
@@ -24,8 +25,12 @@
 //   crash          end by an access violation, its code the exit code (no debugger, no box)
 //   output <text>  create or truncate the output file (the last argument, as the encoder's) and
 //                  write text to it (escapes as for out)
-// A missing script ends with exit code 98, an unknown command with 99, an output file that cannot
-// be written with 97.
+//   repeat <n>     run the lines up to the matching end n times, or until killed when n is left
+//                  out; repeats may be nested
+//   end            close the innermost open repeat
+// A line that starts with a blank is skipped, so the lines inside a repeat must not be indented.
+// A missing script ends with exit code 98, an unknown command (or an end outside a repeat) with
+// 99, an output file that cannot be written with 97, a repeat without its end with 96.
 #include <windows.h>
 
 #include <cstdarg>
@@ -37,6 +42,7 @@
 namespace {
 
 std::string outputFile;  // the last argument: where an encoder writes
+std::vector<unsigned long> passes;  // the current pass of each open repeat, the innermost last
 
 void WriteAll(DWORD which, const std::string& text) {
     HANDLE h = GetStdHandle(which);
@@ -59,6 +65,10 @@
         case 'r': result += '\r'; break;
         case 't': result += '\t'; break;
         case '\\': result += '\\'; break;
+        case '#':
+            // Outside a repeat there is no pass to name: the text stays as written.
+            result += passes.empty() ? std::string("\\#") : std::to_string(passes.back());
+            break;
         default: result += '\\'; result += text[i]; break;
         }
     }
@@ -105,11 +115,19 @@
 // As Windows ends a crashed program when no debugger takes it: the exception code is the exit code.
 LONG WINAPI EndWithExceptionCode(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
 
+// The part of a script line before its first blank.
+std::string CommandOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The part of a script line after its first blank; empty when there is none.
+std::string ArgumentOf(const std::string& line) {
+    const size_t blank = line.find(' ');
+    return blank == std::string::npos ? "" : line.substr(blank + 1);
+}
+
 // Runs one line; returns false for an unknown command.
 bool Run(const std::string& line) {
-    const size_t blank = line.find(' ');
-    const std::string command = line.substr(0, blank);
-    const std::string arg = blank == std::string::npos ? "" : line.substr(blank + 1);
+    const std::string command = CommandOf(line);
+    const std::string arg = ArgumentOf(line);
 
     if (command.empty()) return true;
     if (command == "out") {
@@ -181,6 +199,49 @@
     return true;
 }
 
+// The index of the end that closes the repeat at index open; last when there is none before last.
+size_t FindEnd(const std::vector<std::string>& lines, size_t open, size_t last) {
+    size_t depth = 0;
+    for (size_t i = open; i < last; ++i) {
+        const std::string command = CommandOf(lines[i]);
+        if (command == "repeat") {
+            ++depth;
+        } else if (command == "end" && --depth == 0) {
+            return i;
+        }
+    }
+    return last;
+}
+
+// Runs the lines from first up to, not including, last; returns the exit code, 0 when all is well.
+int RunLines(const std::vector<std::string>& lines, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        const std::string& line = lines[i];
+        if (CommandOf(line) == "repeat") {
+            const size_t end = FindEnd(lines, i, last);
+            if (end == last) {
+                WriteAll(STD_ERROR_HANDLE, "fake_encoder: repeat without end: " + line + "\n");
+                return 96;
+            }
+            const std::string count = ArgumentOf(line);
+            const bool endless = count.empty();
+            const unsigned long wanted = std::strtoul(count.c_str(), nullptr, 0);
+            passes.push_back(0);
+            while (endless || passes.back() < wanted) {
+                ++passes.back();
+                const int code = RunLines(lines, i + 1, end);
+                if (code != 0) return code;
+            }
+            passes.pop_back();
+            i = end;
+        } else if (!Run(line)) {
+            WriteAll(STD_ERROR_HANDLE, "fake_encoder: unknown command: " + line + "\n");
+            return 99;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,11 +263,5 @@
         WriteAll(STD_ERROR_HANDLE, std::string("fake_encoder: cannot read ") + script + "\n");
         return 98;
     }
-    for (const std::string& line : lines) {
-        if (!Run(line)) {
-            WriteAll(STD_ERROR_HANDLE, "fake_encoder: unknown command: " + line + "\n");
-            return 99;
-        }
-    }
-    return 0;
-}
+    return RunLines(lines, 0, lines.size());
+}
